The service request tests do not pin down the queue of status bytes that the autopoll sweep fills and ibrsp empties. Where another device's request is swept up, the test sees RQS but never looks at the byte, and no case has more than one byte waiting for a device. A sweep that stored a wrong byte, stored it twice or returned bytes in the wrong order could pass. Please cover which bytes are queued and for whom, their order, that handing them out causes no bus traffic, and when ibrsp has to poll instead.

The sweep and ibrsp meet in one place, the per-device queue of status bytes. The sweep stores the byte of a device that requested service, `wait` reports RQS while something is stored, and `rsp` hands the oldest byte out. These tests treat RQS as proof that the sweep did its work. RQS only says that the queue is not empty, so it says nothing about which byte is there or how many there are.

`ARequestOfAnotherDeviceIsQueuedForItAndTheWaiterTimesOut` shows the weakness best. Device 2 waits and times out after at least 100 ms, and then `a.wait(0)` is expected to give `RQS | CMPL`. That is the last check. If the sweep stores 0x41 once, the check passes. If it stores 0x43, or stores 0x41 twice, the check passes just the same, because the status word is identical in all three situations.

With the new lines the same test ends in `expectOnlyQueued(a, 0x41)`. A stored 0x43 fails on the comparison with `stbFront()` and again on the byte from `rsp`. A duplicate 0x41 fails because `rsp` would still leave a byte behind, so `stbEmpty()` is false and the second `wait(0)` still shows RQS. The test also requires that nothing is queued for device 2, the one that waited.

Order is the second gap. `OneRequesterIsPolledQueuedAndHandedOutByIbrspWithoutABusPoll` takes a single 0x41, and `EveryRequesterIsPolledWhileSrqStaysAsserted` takes one byte from each requester. With one byte in a queue, taking the oldest and taking the newest give the same answer. A program that returned the newest byte first would satisfy both tests.

I therefore want a case with several bytes in one queue. With 0x41, 0x50 and 0x43 pushed for device 1, the new test expects exactly that sequence, whereas a queue emptied from the wrong end would give 0x43 first and fail at the first `takeOldest`. A byte for device 2 is taken in between, which shows that the two queues do not affect each other.

Pushing bytes directly does not prove that a sweep appends, so a second case goes through the bus. Instrument 1 requests service with 0x01, device 2 waits until its time-out, and then the instrument requests again with 0x02. Device 1 must then hand out 0x41 followed by 0x42. The waiter has to be device 2, because a byte already queued for device 1 ends its own RQS wait without another sweep.

A sweep also runs after a device command, not only inside a wait. The new case lets instrument 2 request service and then clears device 1. Device 1 is polled once and gets nothing queued, device 2 is polled once and gets 0x42, and device 3 is not polled because SRQ is gone by then. The clear itself must still answer plain `CMPL`, so the command keeps its own result although it found somebody else's request.

The opposite side is `ibrsp` with an empty queue, where the byte has to come from a serial poll. I give instrument 1 the status byte 0x03 without a request and expect the seven command bytes of one poll, from UNL and the board's listen address to SPD, UNT and UNL. Then I push 0x41, take it without a second poll, and call `rsp` again, which must poll once more. This way one test shows both sources and the switch between them.

`WithAutopollOffNothingIsSweptAndAnRqsWaitEndsAtOnce` stops after showing that no poll happened. It never says what becomes of the request. The natural continuation is that nothing is queued, the instrument is still requesting, and an explicit `rsp` polls it once, returns 0x41 and takes the request away. That is what a program that switches autopoll off relies on.

I considered adding two or three assertions to each test by hand. `OneRequesterIsPolledQueuedAndHandedOutByIbrspWithoutABusPoll` already has the full sequence written out, while the test for several requesters has only part of it, and copies like these drift apart. A helper on the fixture keeps the meaning of "exactly one byte is queued" in one place. The helper also replaces those two written-out sequences without losing a check: the status before, the status of `rsp`, the byte and the status after are all still compared.

In the single-requester test the bus log was cleared so that it could be expected empty after `rsp`. The helper compares the number of command bytes before and after `rsp` instead. That is equally strict, and it leaves the log intact for tests that count polls afterwards. It takes the card as an argument, because the test without SRQ sensing runs on card 1 and a count on card 0 would prove nothing there.

I keep `takeOldest` apart from `expectOnlyQueued` on purpose. For a byte with others behind it, the interface probably reports RQS in the answer of `rsp` itself, since the device status carries RQS while a byte is queued. No existing check settles that, so `takeOldest` compares only CMPL, ERR and TIMO there and lets the following `wait(0)` establish that RQS still shows. I treat the status of a real serial poll with the same care and make no claim about its error and count fields.

Empty queues deserve checks as well. On the card that cannot sense SRQ, every remaining device is polled once, including the two that did not request service, and their bytes must not be stored. So devices 2 and 4 are expected to be empty while devices 1 and 3 hold 0x41 and 0x43. After the failed poll neither device may have a byte, and after the ESRQ answer neither the waiter nor the unbound device may have one.

Nothing in the library has to change for this, and the existing time limits and bus sequences stay as they are. The tests rely on the simulated instrument replacing its status byte with each new request and adding 0x40 while it requests service, which the present expectations of 0x41 and `0x40 | (i + 1)` already use. What they should pin down is the value, the owner, the order and the single delivery of each byte.

@@ -2,8 +2,9 @@
 // sweep with one, two and three requesters on a card that senses SRQ and on
 // a plain uPD7210 that does not, an SRQ that nobody answers for, an
 // instrument that requests service when its answer is ready, autopoll
-// switched off, the board wait's conditions and time limits, and the
-// collection of asynchronous results.
+// switched off, the queue of status bytes between the sweep and ibrsp, the
+// board wait's conditions and time limits, and the collection of
+// asynchronous results.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,43 @@
         openBoard(0);
     }
 
+    // The status byte stb is queued for d and no other: RQS shows until
+    // ibrsp hands it out, which puts no command on the card's bus.
+    void expectOnlyQueued(IfDev& d, int stb, size_t card = 0) {
+        SCOPED_TRACE(d.pad());
+        ASSERT_FALSE(d.stbEmpty());
+        EXPECT_EQ(stb, d.stbFront());
+        EXPECT_EQ(StatusTriple(RQS | CMPL, ST_UNCHANGED, ST_UNCHANGED), d.wait(0));
+        const size_t cCmds = busCommands(card).size();
+        char b = 0;
+        EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), d.rsp(&b));
+        EXPECT_EQ(stb, b & 0xFF);
+        EXPECT_EQ(cCmds, busCommands(card).size()) << "a queued byte needs no poll";
+        EXPECT_TRUE(d.stbEmpty());
+        EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), d.wait(0));
+    }
+
+    // ibrsp hands out stb, the oldest of several bytes queued for d on
+    // card 0; RQS still shows for those behind it.
+    void takeOldest(IfDev& d, int stb) {
+        SCOPED_TRACE(stb);
+        const size_t cCmds = busCommands().size();
+        char b = 0;
+        const StatusTriple st = d.rsp(&b);
+        EXPECT_EQ(CMPL, st.ibsta & (CMPL | ERR | TIMO));
+        EXPECT_EQ(ST_UNCHANGED, st.iberr);
+        EXPECT_EQ(stb, b & 0xFF);
+        EXPECT_EQ(cCmds, busCommands().size()) << "a queued byte needs no poll";
+        EXPECT_EQ(StatusTriple(RQS | CMPL, ST_UNCHANGED, ST_UNCHANGED), d.wait(0));
+    }
+
+    // No status byte is queued for any of the devices.
+    void expectNoneQueued(std::initializer_list<IfDev*> l) {
+        for (const IfDev* pd : l) {
+            EXPECT_TRUE(pd->stbEmpty()) << pd->pad();
+        }
+    }
+
     // Takes charge of the bus by a device call, so that SRQ is seen.
     void takeCharge(IfDev& d) {
         ASSERT_EQ(StatusTriple(CMPL, 0, 2), d.wrt("x\n", 2));
@@ -85,6 +123,44 @@
     EXPECT_EQ(StatusTriple(CMPL | RQS, ST_UNCHANGED, ST_UNCHANGED), d.wait(0));
     // A queued byte ends an RQS wait without a sweep.
     EXPECT_EQ(StatusTriple(CMPL | RQS, ST_UNCHANGED, ST_UNCHANGED), d.wait(RQS));
+}
+
+TEST_F(UnitWait, IbrspHandsOutTheQueuedBytesOldestFirst) {
+    IfDev& a = device(0, 1);
+    IfDev& b = device(1, 2);
+    takeCharge(a);
+    for (int stb : {0x41, 0x50, 0x43}) {
+        a.stbPush(static_cast<uint8_t>(stb));
+    }
+    b.stbPush(0x42);
+    takeOldest(a, 0x41);
+    // Each device has its own queue.
+    expectOnlyQueued(b, 0x42);
+    takeOldest(a, 0x50);
+    expectOnlyQueued(a, 0x43);
+    EXPECT_TRUE(busCommands().empty());
+}
+
+TEST_F(UnitWait, IbrspPollsTheDeviceOnlyWhenNoByteIsQueued) {
+    IfDev& a = device(0, 1);
+    takeCharge(a);
+    // A status byte without a request: nothing sweeps it up.
+    instrument(0, 1).setStatusByte(0x03);
+    char stb = 0;
+    StatusTriple st = a.rsp(&stb);
+    EXPECT_EQ(CMPL, st.ibsta & (CMPL | ERR | TIMO | RQS));
+    EXPECT_EQ(0x03, stb);
+    EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x41, 0x19, 0x5F, 0x3F}), busCommands());
+    expectNoneQueued({&a});
+    // A queued byte goes first, the next call polls again.
+    a.stbPush(0x41);
+    expectOnlyQueued(a, 0x41);
+    EXPECT_EQ(1u, polls(1));
+    stb = 0;
+    st = a.rsp(&stb);
+    EXPECT_EQ(CMPL, st.ibsta & (CMPL | ERR | TIMO | RQS));
+    EXPECT_EQ(0x03, stb);
+    EXPECT_EQ(2u, polls(1));
 }
 
 TEST_F(UnitWait, OneRequesterIsPolledQueuedAndHandedOutByIbrspWithoutABusPoll) {
@@ -108,12 +184,7 @@
         (std::vector<std::string>{"autopoll 2", "autopoll try 1", "autopoll poll 1 41", "autopoll try c"}),
         autopollLines(log.str()));
 
-    clearBusLog();
-    char stb = 0;
-    EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), a.rsp(&stb));
-    EXPECT_EQ(0x41, stb);
-    EXPECT_TRUE(busCommands().empty());
-    EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), a.wait(0));
+    expectOnlyQueued(a, 0x41);
 }
 
 // The chip raises SRQI once per rising SRQ: after the first requester was
@@ -138,14 +209,12 @@
         EXPECT_LT(nowMs() - t0, 100u);
         for (int i = 0; i < n; ++i) {
             EXPECT_FALSE(instrument(0, i + 1).isRequestingService()) << i;
-            EXPECT_EQ(StatusTriple(RQS | CMPL, ST_UNCHANGED, ST_UNCHANGED), pd[i]->wait(0)) << i;
-            char stb = 0;
-            EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), pd[i]->rsp(&stb));
-            EXPECT_EQ(0x40 | (i + 1), stb & 0xFF);
+            expectOnlyQueued(*pd[i], 0x40 | (i + 1));
         }
         // The device behind the last requester was not polled: the line
         // showed SRQ gone.
         EXPECT_EQ(0u, polls(n + 1));
+        expectNoneQueued({pd[n]});
         EXPECT_FALSE(board->test(UF_SRQSTUCK));
     }
 }
@@ -161,9 +230,9 @@
         extra.back()->enable4882({});
     }
     IfDev& a = device(0, 1);
-    device(1, 2);
+    IfDev& b = device(1, 2);
     IfDev& c = device(2, 3);
-    device(3, 4);
+    IfDev& d = device(3, 4);
     takeCharge(a);
     qvhw::Instrument& in1 = instrument(1, 1);
     in1.requestService(0x01);
@@ -176,6 +245,10 @@
         EXPECT_EQ(1u, polls(p->primary(), 1)) << p->primary();
         EXPECT_FALSE(p->isRequestingService());
     }
+    // The bytes of the devices that did not request service are dropped.
+    expectNoneQueued({&b, &d});
+    expectOnlyQueued(a, 0x41, 1);
+    expectOnlyQueued(c, 0x43, 1);
     extra.clear();
 }
 
@@ -189,7 +262,44 @@
     const uint64_t t0 = nowMs();
     EXPECT_EQ(StatusTriple(TIMO | CMPL, ST_UNCHANGED, ST_UNCHANGED), b.wait(RQS | TIMO));
     EXPECT_GE(nowMs() - t0, 100u);
-    EXPECT_EQ(StatusTriple(RQS | CMPL, ST_UNCHANGED, ST_UNCHANGED), a.wait(0));
+    expectNoneQueued({&b});
+    expectOnlyQueued(a, 0x41);
+}
+
+// A byte queued for device 1 would end its own wait without a sweep, so
+// device 2 waits while device 1 requests service twice.
+TEST_F(UnitWait, ASecondRequestIsQueuedBehindTheFirst) {
+    IfDev& a = device(0, 1);
+    IfDev& b = device(1, 2);
+    takeCharge(a);
+    b.setTmo(T100ms);
+    for (int stb : {0x01, 0x02}) {
+        SCOPED_TRACE(stb);
+        instrument(0, 1).requestService(static_cast<uint8_t>(stb));
+        settle();
+        EXPECT_EQ(StatusTriple(TIMO | CMPL, ST_UNCHANGED, ST_UNCHANGED), b.wait(RQS | TIMO));
+        EXPECT_FALSE(instrument(0, 1).isRequestingService());
+    }
+    expectNoneQueued({&b});
+    takeOldest(a, 0x41);
+    expectOnlyQueued(a, 0x42);
+}
+
+TEST_F(UnitWait, ADeviceCommandSweepsARequestIntoTheQueueOfItsDevice) {
+    IfDev& a = device(0, 1);
+    IfDev& b = device(1, 2);
+    IfDev& c = device(2, 3);
+    takeCharge(a);
+    instrument(0, 2).requestService(0x02);
+    settle();
+    // The clear keeps its own result: the request is not device 1's.
+    EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), a.clr());
+    EXPECT_EQ(1u, polls(1));
+    EXPECT_EQ(1u, polls(2));
+    EXPECT_EQ(0u, polls(3)) << "SRQ was gone after device 2";
+    EXPECT_FALSE(board->test(UF_SRQSTUCK));
+    expectNoneQueued({&a, &c});
+    expectOnlyQueued(b, 0x42);
 }
 
 TEST_F(UnitWait, AnInstrumentWithSre16RequestsServiceWhenItsAnswerIsReady) {
@@ -228,7 +338,7 @@
     EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x49, 0x19, 0x5F, 0x3F}), std::vector<uint8_t>(v.end() - 7, v.end()));
     EXPECT_EQ(0u, polls(1));
     EXPECT_TRUE(instrument(0, 1).isRequestingService());
-    EXPECT_TRUE(nobody.stbEmpty());
+    expectNoneQueued({&nobody, &a});
     EXPECT_FALSE(board->test(UF_SRQSTUCK));
 }
 
@@ -274,6 +384,7 @@
     EXPECT_EQ(StatusTriple(ERR | CMPL, ESRQ, ST_UNCHANGED), a.wait(RQS | TIMO));
     EXPECT_TRUE(board->test(UF_SRQSTUCK));
     EXPECT_TRUE(in5.isRequestingService());
+    expectNoneQueued({&a, &other});
 }
 
 TEST_F(UnitWait, WithAutopollOffNothingIsSweptAndAnRqsWaitEndsAtOnce) {
@@ -289,6 +400,16 @@
     EXPECT_LT(nowMs() - t0, 100u);
     EXPECT_EQ(0u, polls(1));
     EXPECT_TRUE(autopollLines(log.str()).empty());
+    // The request stays with the instrument until ibrsp polls it.
+    expectNoneQueued({&a});
+    EXPECT_TRUE(instrument(0, 1).isRequestingService());
+    char stb = 0;
+    const StatusTriple st = a.rsp(&stb);
+    EXPECT_EQ(CMPL, st.ibsta & (CMPL | ERR | TIMO));
+    EXPECT_EQ(0x41, stb);
+    EXPECT_EQ(1u, polls(1));
+    EXPECT_FALSE(instrument(0, 1).isRequestingService());
+    expectNoneQueued({&a});
 }
 
 TEST_F(UnitWait, ABoardWaitEndsOnItsConditionsOrOnItsTimeOut) {
